The luminance tests run every job over one rectangle only, set in from all four sides of the image, with positive row strides in both buffers. Nothing checks a rectangle that reaches the image edges, one that is a single row, column or pixel, or one that is empty or inverted, which must leave the destination untouched. Bottom-up buffers, where the stride is negative, are not checked either. Please cover these cases for each pixel depth and channel order, at the same band and worker counts, and keep the present check as it is.

The present test fixes its geometry in one line, `const Sarn_Rect rect{2, 11, 1, 10}`, on an image 13 pixels wide and 11 high. Every combination of workers and bands therefore writes the same 81 destination pixels, columns 2 to 10 of rows 1 to 9. Both views start at `src.data()` and `dst.data()` with positive strides. The comparison itself is strong, because `expected` starts as a copy of the sentinel-filled `dst`, so a stray byte inside the buffer shows up.

What is missing is variety in the input. The job header says that an empty or inverted rectangle writes nothing, and it forms row offsets as a 64-bit row number times a signed stride. Both are properties a caller can depend on, and the single rectangle exercises neither. A regression that mishandled column 0, the last row or a negative stride could pass today.

I want to keep the existing reference computation and feed it more geometries. The simplest way is to turn the body of the typed test into a function template, `checkLum`, which takes the rectangle and two flags saying whether the source and the destination are stored bottom-up. The original typed test stays under its name and calls the helper with `{2, 11, 1, 10}` and both flags false, so its case is preserved. Adding more loops inside the existing body would also work, but a failure would no longer tell from the test name which property broke, and the nesting would get deep.

The width and height have to move out of the body, because the list of rectangles needs them to describe the whole image. They become constants in the unnamed namespace, which now closes after the helper instead of before the test. `size` stays local because it depends on the channel type. The type aliases read from the template parameter `L` instead of `TypeParam`, which exists only inside a typed test.

For bottom-up storage, the reference needs to know where image row `y` lies in memory. That is row `height - 1 - y` when the buffer is bottom-up and row `y` otherwise. I keep this as two small lambdas in the test. `Sarn_PixelPtr::element` could do the same arithmetic, but then the reference would lean on library code, and the current test deliberately computes its own offsets. The view handed to the job points at the memory row of image row 0 and carries the negated stride.

Take the 8-bit job with both buffers bottom-up and the rectangle `{2, 11, 3, 10}`. The source stride is 55 bytes, so the view starts at byte 550 with stride -55. Pixel (2, 3) is read at 550 - 165 + 8 = 393, which is memory row 7 plus 8 bytes. The destination stride is 18 bytes, and the result goes to 180 - 54 + 2 = 128. The present lines would place the same pixel at source byte 173 and destination byte 56, because they know only the top-down layout.

I choose rows 3 to 9 for that test on purpose. The old rows 1 to 9 are symmetric in an image of 11 rows, so flipping them gives the same set of memory rows, and a wrong destination region would be harder to notice. Rows 3 to 9 map to memory rows 1 to 7, so the flipped target differs from the unflipped one. Running all four combinations of the flags also separates a fault in the source stride from one in the destination stride.

The shapes worth pinning down are the whole image, one row, one column, the last pixel, no columns, no rows, inverted columns and inverted rows. With `{0, 13, 5, 6}` and 16 bands, `bandRows` gives the single row to band 15 and leaves the other bands empty. With `{2, 11, 8, 3}`, the height is -5, so no band has an end above its begin and no row is processed. The reference loops do not run for the empty and inverted cases either, so `expected` remains all 0xEE and the comparison demands an untouched destination.

Moving the assertion into a helper has one consequence: a failing `ASSERT_EQ` returns from `checkLum` only, not from the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test, as it does now. The message also has to name the rectangle and the two storage directions, because bands and workers alone no longer identify the failing case.

The job keeps a pointer to the rectangle, so its lifetime matters when a temporary is passed. The temporary lives until the full expression containing the `checkLum` call ends, and each job is built and executed within that call, so the pointer stays valid. The images are small, so the extra runs should probably cost little, although each one goes through the worker and band combinations again.

@@ -1,6 +1,7 @@
 /*
  * Checks each luminance job, for every pixel depth and channel order, against a reference computed
- * here, and checks the banded memory clear, at several band counts and with and without host
+ * here, over rectangles of several shapes and with rows stored top-down and bottom-up, and checks
+ * the banded memory clear, at several band counts and with and without host
  * workers. ThreadCountScope sets the band count and TestHost the worker count. Destination buffers
  * start filled with a sentinel, so any byte written outside the target shows up in the comparison.
  */
@@ -39,18 +40,21 @@
                                  Lum<Sarn_LumFARGB, Sarn_OrderARGB>, Lum<Sarn_LumFRGBA, Sarn_OrderRGBA>>;
 TYPED_TEST_SUITE(SarnLum, LumJobs);
 
-} // namespace
+// Size in pixels of the images the luminance jobs run on.
+constexpr int width = 13, height = 11;
 
 // L = (3 c1 + 6 c2 + c3) / 10 over the order's colour channels, alpha
 // ignored: integers rounded half up (exact in integers: (sum + 5) / 10),
 // floats neither rounded nor clamped. Random channels, full scale and zero
 // among them, and floats outside [0, 1]. Only the rectangle is written, for
-// every band count, with strides honoured on both sides.
-TYPED_TEST(SarnLum, DefinitionOverExactlyTheRectangleForAnyBandCount) {
-    using Source = typename TypeParam::Job::SourcePixel;
+// every band count, with strides honoured on both sides. A bottom-up buffer
+// holds image row 0 last, so its view starts there and its stride is negative.
+template <class L>
+void checkLum(const Sarn_Rect& rect, bool srcBottomUp, bool dstBottomUp) {
+    using Source = typename L::Job::SourcePixel;
     using Type = typename Source::Type;
-    using Order = typename TypeParam::Order;
-    constexpr int width = 13, height = 11, size = int(sizeof(Type));
+    using Order = typename L::Order;
+    constexpr int size = int(sizeof(Type));
     // Both strides carry padding past the row (3 extra channels in the source, 5 extra pixels in
     // the destination), so a job that ignores a stride misplaces rows.
     constexpr int srcStride = (width * 4 + 3) * size, dstStride = (width + 5) * size;
@@ -68,7 +72,11 @@
             v = Type(rng() % (full + 1));
         std::memcpy(&src[at], &v, size);
     }
-    const Sarn_Rect rect{2, 11, 1, 10};
+    // The row in memory that holds image row y, and the stride each view is given.
+    const auto srcRow = [&](int y) { return size_t(srcBottomUp ? height - 1 - y : y); };
+    const auto dstRow = [&](int y) { return size_t(dstBottomUp ? height - 1 - y : y); };
+    const int32_t srcStep = srcBottomUp ? -srcStride : srcStride;
+    const int32_t dstStep = dstBottomUp ? -dstStride : dstStride;
     for (int workers : {0, 2}) {
         TestHost host(workers);
         for (int bands : {1, 2, 3, 7, 16}) {
@@ -77,20 +85,53 @@
             std::vector<uint8_t> dst(size_t(dstStride) * height, 0xEE), expected = dst;
             for (int y = rect.y0; y < rect.y1; ++y)
                 for (int x = rect.x0; x < rect.x1; ++x) {
-                    const size_t e = size_t(y) * srcStride + size_t(x) * 4 * size;
+                    const size_t e = srcRow(y) * srcStride + size_t(x) * 4 * size;
                     const auto c = [&](int k) { return channelAt<Type>(src, e + size_t(k) * size); };
                     Type l;
                     if constexpr (Source::isFloat)
                         l = (3.0f * c(Order::c1) + 6.0f * c(Order::c2) + c(Order::c3)) / 10.0f;
                     else
                         l = Type((3 * c(Order::c1) + 6 * c(Order::c2) + c(Order::c3) + 5) / 10);
-                    std::memcpy(&expected[size_t(y) * dstStride + size_t(x) * size], &l, size);
+                    std::memcpy(&expected[dstRow(y) * dstStride + size_t(x) * size], &l, size);
                 }
-            typename TypeParam::Job job(host.inData(), {src.data(), srcStride}, {dst.data(), dstStride}, &rect);
+            typename L::Job job(host.inData(), {src.data() + srcRow(0) * srcStride, srcStep},
+                                {dst.data() + dstRow(0) * dstStride, dstStep}, &rect);
             job.execute();
-            ASSERT_EQ(dst, expected) << "bands " << bands << " workers " << workers;
+            ASSERT_EQ(dst, expected) << "bands " << bands << " workers " << workers << " rect " << rect.x0 << ' '
+                                     << rect.x1 << ' ' << rect.y0 << ' ' << rect.y1 << " bottom-up source "
+                                     << srcBottomUp << " destination " << dstBottomUp;
         }
     }
+}
+
+} // namespace
+
+TYPED_TEST(SarnLum, DefinitionOverExactlyTheRectangleForAnyBandCount) {
+    ASSERT_NO_FATAL_FAILURE(checkLum<TypeParam>(Sarn_Rect{2, 11, 1, 10}, false, false));
+}
+
+// Rectangles up to the image edges, thin ones, and ones without any pixel,
+// which leave the destination as it was.
+TYPED_TEST(SarnLum, EdgeThinAndEmptyRectangles) {
+    const Sarn_Rect rects[] = {
+        {0, width, 0, height},                  // the whole image
+        {0, width, 5, 6},                       // one row
+        {6, 7, 0, height},                      // one column
+        {width - 1, width, height - 1, height}, // the last pixel
+        {4, 4, 1, 10},                          // no columns
+        {2, 11, 6, 6},                          // no rows
+        {9, 4, 1, 10},                          // inverted columns
+        {2, 11, 8, 3},                          // inverted rows
+    };
+    for (const Sarn_Rect& rect : rects)
+        ASSERT_NO_FATAL_FAILURE(checkLum<TypeParam>(rect, false, false));
+}
+
+// The rows lie off centre, so a flipped buffer has its target in other memory rows.
+TYPED_TEST(SarnLum, NegativeStridesOnEitherSide) {
+    for (bool srcBottomUp : {false, true})
+        for (bool dstBottomUp : {false, true})
+            ASSERT_NO_FATAL_FAILURE(checkLum<TypeParam>(Sarn_Rect{2, 11, 3, 10}, srcBottomUp, dstBottomUp));
 }
 
 // Bands take their own byte ranges: together they clear the block, and only it.
